When the process has no search permission on a folder along a path, `resolve` treats the refusal as absence. It answers `PathNotFound` for a folder that may well exist, or `Success` with `exists` false for a last name it could not look up. `openFile` on an existing file and `deleteFile` then report a missing file or folder, which hides a permission problem.

Where a refused lookup is the reason a name is not found, the answer should be `AccessDenied`, from these two calls as well. Names that the other searches still find must stay found, and names that are really missing must keep today's answers.

The cause sits in the two small helpers that `resolve` relies on. `isFolder` returns true only when `stat` succeeds and the mode is a folder, and `entryExists` returns true only when `lstat` succeeds. Both reduce the outcome to a bool, so a failure with `ENOENT` and a failure with `EACCES` look the same to the loop. The first means that the name is not there. The second means that the system would not look, which says nothing about whether the name is there.

The loop then gives the false result a definite meaning. For "." and "..", a false `isFolder` returns `PathNotFound` at once. For a folder on the way, it leads to `findNoCase`, and `PathNotFound` follows if that finds nothing. For the last name, a false `entryExists` can fall through to the end of the loop body, where `out` becomes the candidate with `exists` false and the call returns `Success`. That last case is the worst one, because a successful answer claims something that was never established.

Take "/srv/data/run.sig", where "/srv/data" exists but has mode 0000 and the process is not root. `stat` on "/srv/data" works, since that only needs search permission on "/srv". `lstat` on "/srv/data/run.sig" then fails with `EACCES`. The search that ignores case cannot list the folder either, so it probably finds nothing. Today the caller gets `Success`, the path "/srv/data/run.sig" and `exists` false, even if the file is there. With the change it gets `AccessDenied`.

With one more level, as in "/srv/data/a/run.sig", the refusal arrives earlier. `stat` on "/srv/data/a" fails with `EACCES`, the search has nothing to offer, and today's answer is `PathNotFound`. The new answer is `AccessDenied`. A relative step such as "/srv/data/.." takes the same route, because looking up ".." inside the folder also needs search permission on it. Today that is `PathNotFound` too, although the folder plainly exists.

I want the helpers to report three outcomes instead of two, so I introduce a `Lookup` enum with `Found`, `Missing` and `Denied`. `lookUpFolder` keeps the `stat` call and `lookUpEntry` keeps the `lstat` call, so their different treatment of links stays as it is. Both hand a failure to `failedLookup`, which reads `errno` immediately after the call. The alternative of checking `errno` inside the loop is fragile, because `findNoCase` runs between the lookup and the return and is free to overwrite it. Storing the outcome in a local before searching avoids that.

The order of the checks matters more than the enum. The obvious shortcut is to return `AccessDenied` as soon as the exact lookup is refused, but that would break paths that resolve today. A folder with read permission and no search permission can still be listed, so a name inside it can be found by `findNoCase` even though `lstat` on it is refused. Similarly, an exact name may be a link into a place the process cannot reach, while a real folder with another case sits beside it. In both situations the search gives a usable match, and I keep it. The refusal therefore decides the answer only once the remaining searches have found nothing.

I treat only `EACCES` as a refusal. Passing every failure through `errorFromErrno` is tempting, but it would also alter the answer for link loops and over-long names, and I would have to check what that function gives for each of them. Those failures keep counting as `Missing`. Something that is there but is not a folder also stays `Missing` in `lookUpFolder`, since a path cannot continue through it, and that preserves `PathNotFound` for a file used as a folder.

`isFolder` stays as a thin wrapper over `lookUpFolder`, true only for `Found`. It gives exactly the same bool as before, so any code that only needs a yes or no is unaffected. `entryExists` has its one use in the last-name check, so it becomes `lookUpEntry`. The two folder branches share `folderError`, which turns `Denied` into `AccessDenied` and anything else into `PathNotFound`.

One neighbouring case stays as it is on purpose. A folder may allow search and write but not reading, and then the exact lookup of a new name fails with `ENOENT` while the folder cannot be listed. A differently cased name might be hidden there, but the system did answer the question about the exact name. Refusing would stop programs from creating files in such a folder, so the last name still gives `Success` with `exists` false.

For callers, most of the program only asks whether `resolve` succeeded and whether `exists` is set. The firmware image lookup, for instance, gives up in either case, so its result does not move. Callers that pass the error on, such as the known folders code and the tree search, will now pass on `AccessDenied`. `openFile` and `deleteFile` probably return an error from `resolve` unchanged, so opening an existing file or deleting one behind a closed folder should report the refusal without further work. The cleanup steps keep the error in a variable, and it still has to be checked whether they treat `PathNotFound` as already clean. If they do, a refusal will now stand out there, which is the wanted effect.

`out` needs no extra care on the new return. Both existing `PathNotFound` returns in the loop leave it alone, and the new `AccessDenied` returns do the same. The candidate with `exists` false is assigned only after the refusal has been ruled out.

A test should create a folder holding a file, set the folder's mode to 0000, and expect `AccessDenied` from `resolve` for the file, for a name below a sub-folder, and for ".." inside the folder. It should also expect it from `openFile` with `OpenExisting` and from `deleteFile`. A second case with mode 0444 should pin down that a listed file still resolves with `exists` true. A missing name in an ordinary folder should keep `Success` with `exists` false. These permission cases must be skipped when running as root, because root is not refused, and the mode has to be restored so that the folder can be cleaned up.

@@ -4,6 +4,9 @@
  * search that ignores case. openFile and deleteFile act on the path it found, not on the text they
  * were given, which is how a name in another case reaches the existing file. UniqueFd carries the
  * opened descriptor to the caller and has one owner at a time.
+ *
+ * A name that the system refuses to look up is not taken for a missing one: when no other search
+ * finds it, the answer is AccessDenied.
  */
 #include "platform/paths/folder_names.h"
 #include "platform/paths/paths.h"
@@ -21,16 +24,38 @@
 
 namespace {
 
+// What looking up one name gives. Denied means that the system refused to look, so the name may
+// well be there.
+enum class Lookup { Found, Missing, Denied };
+
+// Reads errno, so it has to be called straight after the stat or lstat that failed. Only a
+// refusal is told apart; every other failure counts as a missing name.
+Lookup failedLookup() {
+    return errno == EACCES ? Lookup::Denied : Lookup::Missing;
+}
+
+// Follows links. An entry that is no folder is Missing too, since no path leads on through it.
+Lookup lookUpFolder(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return failedLookup();
+    return S_ISDIR(st.st_mode) ? Lookup::Found : Lookup::Missing;
+}
+
 bool isFolder(const fs::path& path) {
+    return lookUpFolder(path) == Lookup::Found;
+}
+
+// Uses lstat, so a link whose target is gone still counts as an existing name, whereas
+// lookUpFolder follows links.
+Lookup lookUpEntry(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Uses lstat, so a link whose target is gone still counts as an existing name, whereas isFolder
-// follows links.
-bool entryExists(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? Lookup::Found : failedLookup();
+}
+
+// The answer for a folder on the way whose lookup did not give Found.
+Error folderError(Lookup lookup) {
+    return lookup == Lookup::Denied ? Error::AccessDenied : Error::PathNotFound;
 }
 
 } // namespace
@@ -70,24 +95,29 @@
         // Dots stay in the path for the file system to follow, so ".." after a link leads to the
         // parent of the link's target. fullPath folds them as text instead.
         if (part == "." || part == "..") {
-            if (!isFolder(folder / std::string(part)))
-                return Error::PathNotFound;
+            const Lookup dots = lookUpFolder(folder / std::string(part));
+            if (dots != Lookup::Found)
+                return folderError(dots);
             current = candidate;
             continue;
         }
         // With a trailing slash the last name must be a folder as well, so a missing "Run1/"
         // answers PathNotFound, while a missing "Run1" succeeds with exists false.
         if (!last || trailingSlash) {
-            if (!isFolder(candidate)) {
+            const Lookup exact = lookUpFolder(candidate);
+            if (exact != Lookup::Found) {
+                // Searched even after a refusal: a folder that may be listed but not entered
+                // still shows its names, and another case of the name may be within reach.
                 const auto match = detail::findNoCase(folder, part, true);
                 if (!match)
-                    return Error::PathNotFound;
+                    return folderError(exact);
                 candidate = current / *match;
             }
             current = candidate;
             continue;
         }
-        if (entryExists(candidate)) {
+        const Lookup exact = lookUpEntry(candidate);
+        if (exact == Lookup::Found) {
             out = {candidate, true};
             return Error::Success;
         }
@@ -103,6 +133,10 @@
                 return Error::Success;
             }
         }
+        // Nothing else found the name, and the exact lookup was refused, so whether it exists is
+        // unknown; exists false would claim that it does not.
+        if (exact == Lookup::Denied)
+            return Error::AccessDenied;
         out = {candidate, false};
         return Error::Success;
     }
